The usage text of a command should keep its lines within UsageWidth, but it does not when one bracketed group of options, or the operands taken together, is wider than a line has room for. Such a group goes out whole and runs past the limit, so a terminal wraps it at an arbitrary column. Please let an overlong group continue on the next line, indented like the other continuation lines. It should break between its options, so that an option keeps its value beside it, and overlong operands should break between their words. Usages whose groups already fit must stay exactly as they are.

UsageWidth is documented as the widest a line of a usage may be, and its value is 88. UsageLine keeps to that only at the granularity of whole pieces. It builds one string per bracketed group, adds one more for the operands, and then decides for each string whether a new line has to begin before it. Nothing in that loop can divide a string, so a group that is too wide on its own has nowhere to go.

The existing comment admits this: a piece too wide for any line is placed without an empty line before it. That avoids an ugly blank line, but the piece still runs past the limit. The condition lineHasPiece is false on a fresh line, so the width comparison is skipped and the piece is appended whatever its size.

Such a group is easy to get from an option table. UsagePlace::Alternative and UsagePlace::Within both append to the last piece, so a group grows with each option that joins it. A repeatable option also counts twice, because its words are doubled before they are placed. A few options with long names and values are enough.

Take a command named show with four alternatives: --include-section NAME, --exclude-section NAME, --include-key NAME and --exclude-key NAME, followed by the operand CONTAINER... at the end. The words "usage: qorv show" are 16 characters wide and the group is 91. Under the present lines the group goes straight after the start and makes a line of 108 characters. The operands then begin a second line, because they would not fit behind that one.

The cause is that the places where a break would read well are lost once the words are joined into one string. I could search the finished string for " | " or " [" afterwards, but that would mean recovering structure the loop had a moment earlier. It would also be fragile, since usageValue is free text and may itself contain a bar. Breaking at any blank would be worse, because it could separate an option from its value.

So I keep the structure instead. A piece becomes a list of parts, and a part is what must stay together: the opening bracket with an option and its value, a bar with the next alternative, or an inner bracket with the option inside it. The name UsagePiece describes that list, and the rule that lines end between parts and not inside them is stated next to it.

For the repeatable case, the second showing in brackets becomes a part of its own, pushed after the option has been placed. Joined with blanks, it still reads "--x V [--x V]", whether the option opens a group, is an alternative or stands within one. The closing brackets go onto the last part of the last piece, so a bracket cannot be left alone at the start of a line.

The operands need the same treatment, but they arrive as a single text in operandUsage. OperandPiece splits that text at blanks and puts "[--]" in front as the first part. It keeps an empty word where two blanks meet or where the text is empty, so joining the parts again gives exactly the characters that the present concatenation gives.

The placement moves into a small class, UsageLayout, because two decisions now share the same state: whether a whole piece fits, and whether the next part fits. Add first asks about the whole piece and begins a new line if it does not fit. It then goes through the parts and asks again for each. A group that would fit on a line of its own is therefore still moved there intact, and only one too wide even for that is divided.

For the example, the whole group does not fit behind the start, but StartLine does nothing because that line holds no part yet. The first three parts bring the line to 40, 65 and 86 characters. The fourth, "| --exclude-key NAME]", would take it to 108, so it goes to a second line after 16 blanks of indent. The operands, 18 characters with the blank before them, fit behind it, so the lines end up 86 and 56 wide.

An ordinary usage must not change. With [--raw | --hex], [--pass-file FILE] and the same operand, the present lines give one line of 69 characters. The new ones do as well: every whole piece fits, so every part of it fits too. The boundary also stays where it is. The present test breaks when the width is greater than UsageWidth, and Fits accepts a width equal to it, so a line of exactly 88 characters is still allowed. The tests compare the whole UsageLine of commands with expected texts, so this equality matters.

One visible consequence is that the piece after a divided group may share the group's last line, as the operands do above. Today the piece after an overlong group always begins a new line, since no room is left behind it. I think sharing is right, because the brackets show where the group ends, and forcing a break would be an extra rule for a rare case.

A single part wider than the room on a line still runs over, because the only way to shorten it would be to tear an option from its value or cut a word. StartLine still guards against an empty line before such a part, so that property of the present loop is kept. With 88 columns and a start of about 16, a part would need more than 71 characters to reach that point, which no sensible option name and value should do.

A test should build a Command with the four alternatives and compare the complete two-line text, which pins both the break position and the indent. It should also cover a group that needs a line of its own but fits there undivided, a line that ends at exactly UsageWidth, a repeatable option in an overlong group, and operands too wide for one line. Because the help begins with this usage and a wrong command line prints it too, both get the corrected layout without further work.

@@ -21,6 +21,10 @@
 
 // Where the help of each option starts in --help.
 constexpr std::size_t HelpColumn = 20;
+
+// One bracketed group of options in a usage line, or its operands: the parts that stand one blank
+// apart. A line may end between two parts, but not inside one, so an option keeps its value.
+using UsagePiece = std::vector<std::string>;
 
 // Reads the words one by one; the first error ends the reading.
 class CommandLineParser {
@@ -147,6 +151,56 @@
   CommandLine line_;
 };
 
+// "[--]" and the words of the operands, each a part. An empty word is kept, so that the parts
+// joined by blanks give operandUsage as it was written.
+UsagePiece OperandPiece(std::string_view operandUsage) {
+  UsagePiece piece;
+  piece.emplace_back("[--]");
+  for (std::size_t start = 0; start <= operandUsage.size();) {
+    const std::size_t end = std::min(operandUsage.find(' ', start), operandUsage.size());
+    piece.emplace_back(operandUsage.substr(start, end - start));
+    start = end + 1;
+  }
+  return piece;
+}
+
+// Puts the pieces of a usage behind its first words and begins a new line where UsageWidth asks
+// for one.
+class UsageLayout {
+ public:
+  explicit UsageLayout(std::string start) : indent_(start.size()), text_(std::move(start)) {}
+
+  // A piece stays whole when it fits on this line or on one of its own; only a wider one is
+  // divided between its parts.
+  void Add(const UsagePiece& piece) {
+    std::size_t width = 0;  // with the blank before each part
+    for (const std::string& part : piece) width += 1 + part.size();
+    if (!Fits(width)) StartLine();
+    for (const std::string& part : piece) {
+      if (!Fits(1 + part.size())) StartLine();
+      text_ += " " + part;
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  bool Fits(std::size_t width) const { return text_.size() - lineStart_ + width <= UsageWidth; }
+
+  // Each line begins with the usage words or with blanks of the same width. A line that holds no
+  // more than that is used as it is, so a part too wide for any line gets no empty line before it.
+  void StartLine() {
+    if (text_.size() == lineStart_ + indent_) return;
+    text_ += "\n";
+    lineStart_ = text_.size();
+    text_ += std::string(indent_, ' ');
+  }
+
+  std::size_t indent_;
+  std::string text_;
+  std::size_t lineStart_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> CommandLine::Values(std::string_view option) const {
@@ -180,51 +234,38 @@
 
 std::string UsageLine(const Command& command) {
   // Each bracketed group of options, then "[--] OPERANDS", as one piece.
-  std::vector<std::string> pieces;
+  std::vector<UsagePiece> pieces;
   std::size_t open = 0;  // brackets of the last piece not closed yet
   const auto close = [&]() {
-    if (open > 0) pieces.back() += std::string(open, ']');
+    if (open > 0) pieces.back().back() += std::string(open, ']');
     open = 0;
   };
   for (const OptionDefinition& option : command.line.options) {
     const std::string_view value = option.usageValue.empty() ? option.valueName : option.usageValue;
     std::string words(option.name);
     if (!value.empty()) words += " " + std::string(value);
-    // The right side is built before the append, so "--x V" becomes "--x V [--x V]".
-    if (option.repeatable) words += " [" + words + "]";
     // With no bracket open there is no piece to join, so the first option starts one whatever its
     // place says; pieces.back() would otherwise be called on an empty vector.
     if (option.usagePlace == UsagePlace::Own || open == 0) {
       close();
-      pieces.push_back("[" + words);
+      pieces.push_back(UsagePiece{"[" + words});
       open = 1;
     } else if (option.usagePlace == UsagePlace::Alternative) {
-      pieces.back() += " | " + words;
+      pieces.back().push_back("| " + words);
     } else {
       // The bracket stays open for later options to join. "-o FILE" followed by "--force" within
       // it leaves two open, and close() then ends the piece with "]]".
-      pieces.back() += " [" + words;
+      pieces.back().push_back("[" + words);
       ++open;
     }
+    // Shown a second time in brackets that close at once: "--x V [--x V]".
+    if (option.repeatable) pieces.back().push_back("[" + words + "]");
   }
   close();
-  pieces.push_back("[--] " + std::string(command.operandUsage));
-  const std::string start = "usage: qorv " + std::string(command.name);
-  std::string text = start;
-  std::size_t lineStart = 0;
-  for (const std::string& piece : pieces) {
-    // Each line begins with the usage words or with blanks of the same width, so a longer line
-    // already holds a piece. A piece too wide for any line is thus placed without an empty line
-    // before it.
-    const bool lineHasPiece = text.size() > lineStart + start.size();
-    if (lineHasPiece && text.size() - lineStart + 1 + piece.size() > UsageWidth) {
-      text += "\n";
-      lineStart = text.size();
-      text += std::string(start.size(), ' ');
-    }
-    text += " " + piece;
-  }
-  return text;
+  pieces.push_back(OperandPiece(command.operandUsage));
+  UsageLayout layout("usage: qorv " + std::string(command.name));
+  for (const UsagePiece& piece : pieces) layout.Add(piece);
+  return layout.Text();
 }
 
 std::string HelpText(const Command& command) {
